Some numbers at the edges of the format are written or read back wrongly. When the process runs under a locale with a decimal comma, the smallest values and those with more than 15 significant digits lose their decimals, although the format promises "." whatever the locale. A value just below 1e15 that rounds up comes out as "1e+15" instead of "1E15". For the largest doubles, whose text rounds past the double range, NumberAsWritten returns 0, so an enormous coordinate passes for a harmless one. It should return infinity with the right sign. Other results should stay as they are.

WriteNumber settles its harder cases on decimal text: it has the digits in buf, cut to the decimals the format keeps, and then decides between the exponent form, a rounding to 15 significant digits, and a plain copy. The first two need the cut text as a double again, and both get it from std::strtod. NumberAsWritten also turns text into a double, but with std::from_chars. The three faults all sit at these conversions or directly behind them.

The first fault is the locale. std::strtod takes its decimal separator from the C locale, whereas buf always holds a ".", because std::to_chars ignores the locale. Under a comma locale strtod stops at the "." and returns the whole part only, without any sign of failure. A host application that calls setlocale for its user interface is probably enough to trigger this.

Take 1234567890.123456, which has 16 significant digits. Under the "C" locale the present lines round it to "1234567890.12346". Under a comma locale strtod returns 1234567890 and the text becomes "1234567890", so the decimals are gone. The tiny case is worse: the text "0.000001" reads as 0, and WriteExponentForm receives a zero where it should receive one millionth, so it cannot produce "1E-6".

The second fault is in the rounding branch. It copies the output of std::to_chars in the general format with precision 15 straight to out. That format switches to its own scientific notation once the rounded exponent reaches the precision. The branch only sees numbers of at most 15 integer digits, so this happens only when rounding carries into a sixteenth digit. The double 999999999999999.875 has the shortest text "999999999999999.9", which is 16 significant digits, and the present lines turn it into "1e+15". The exponent form of the files has a capital E and no plus sign, so the text should be "1E15".

The third fault is in NumberAsWritten. The largest double is about 1.7976931348623157e308, and its text with 15 significant digits is "1.79769313486232E308", which lies above the double range. std::from_chars then reports result_out_of_range and leaves its output argument untouched. The present code ignores the error and returns the initial 0.

That 0 matters to the callers. MeshMeasurer decides whether a cut value is finite by converting the result of NumberAsWritten to float and testing it, so for the largest double it tests 0 and accepts the value. A reader of the written text would normally get infinity. Returning infinity makes that check refuse the value, which is a change a caller notices, and the right one for a function that promises the value a reader gets.

I solve the first and third faults with one helper, ReadDecimal, which takes a begin and an end pointer. It calls std::from_chars, which always expects "." and needs no terminating zero, so the temporary std::string around buf also goes away. On result_out_of_range it returns infinity, negative if the text starts with "-". The same error code also covers numbers too close to zero, but the smallest nonzero text here is one millionth, so in this code out of range can only mean too large.

I considered switching the locale around strtod, but setlocale changes the whole process and is unsafe while other threads run. Replacing the "." in buf with the locale's separator would work, yet it adds a step merely to satisfy the wrong function. For the overflow, I could instead cut the largest values so that their text stays in range. That would change what the files contain, while the text is a correct 15-digit rounding already, so I leave it and correct the read-back.

For the carry to 1e15 I put the rounding in its own helper, WriteRounded. It formats as today and looks for an "e" in the result. If there is one, it hands the value to WriteExponentForm, which rounds to 15 significant digits as well and writes the exponent as the files do. Testing the magnitude beforehand would be fragile, because the limit depends on how the last digit rounds. Checking the formatted result asks exactly the question that matters. The negative counterpart gives "-1E15" by the same route.

The other results hold. Under a locale with ".", strtod and from_chars return the same nearest double for these texts, so the ordinary exponent and rounding cases produce the text they produce now. NumberAsWritten still reads "NAN", "INF" and "-INF" through from_chars, which accepts them without regard to case. The value it returns just below 1e15 does not move either, since "1e+15" and "1E15" read as the same number.

The includes follow from this. Nothing here needs <cstdlib> once strtod is gone, std::numeric_limits needs <limits>, and std::errc is declared in <system_error>. No signature changes, so callers need no adjustment, and a memo that stores results of NumberAsWritten picks up the infinity by itself.

A test should pin each fault separately. FormatNumber(999999999999999.875) should give "1E15" and its negative "-1E15", while 999999999999998.0 stays in plain digits. NumberAsWritten of the largest double and of its negative should be infinities of matching sign, and 1e308 should stay finite. The locale case needs setlocale with a comma locale, a skip where none is installed, and a restore afterwards. It should then check 1234567890.123456 and 0.000001 for "1234567890.12346" and "1E-6". If an existing test compares against its own read-back of the largest values, it still has to be checked that this read-back treats overflow as infinity too.

@@ -4,11 +4,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
+// The value a reader of the text [begin, end) gets. The separator is "."
+// whatever the locale; strtod would stop there under a decimal comma and
+// lose the decimals. "NAN", "INF" and "-INF" read back as themselves.
+double ReadDecimal(const char* begin, const char* end) {
+  double d = 0;
+  if (std::from_chars(begin, end, d).ec == std::errc::result_out_of_range) {
+    // from_chars leaves `d` alone here. The smallest text is a millionth,
+    // so the number is too large: the largest doubles round up past the
+    // range at 15 digits ("1.79769313486232E308").
+    d = std::numeric_limits<double>::infinity();
+    if (*begin == '-') d = -d;
+  }
+  return d;
+}
+
 // The exponent form the files carry for tiny and huge numbers: "1E-6",
 // "1.5E16".
 char* WriteExponentForm(char* out, double v) {
@@ -24,6 +40,16 @@
   int exponent = 0;
   for (const char* d = e + 2; d < end; ++d) exponent = exponent * 10 + (*d - '0');
   return std::to_chars(out, out + 8, exponent).ptr;
+}
+
+// A number of at most 15 integer digits, rounded to 15 significant digits.
+char* WriteRounded(char* out, double v) {
+  char buf[48];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+  // Just below 1e15 the rounding can carry into a sixteenth digit. The
+  // general format then turns to "1e+15", where the files carry "1E15".
+  if (std::memchr(buf, 'e', end - buf)) return WriteExponentForm(out, v);
+  return std::copy(static_cast<const char*>(buf), end, out);
 }
 }  // namespace
 
@@ -139,15 +165,9 @@
   const long significant = (end - firstSignificant) - (dot && dot > firstSignificant && dot < end ? 1 : 0);
   const bool tiny = integerDigits == 1 && digits[0] == '0' && dot && end - dot == 7 &&
                     firstSignificant == dot + 6;  // only the sixth decimal is left
-  if (tiny || integerDigits > 15) return WriteExponentForm(out, std::strtod(std::string(buf, end).c_str(), nullptr));
-  if (significant > 15) {
-    // More digits than the format keeps: round to 15 significant digits.
-    char g[48];
-    char* gEnd = std::to_chars(g, g + sizeof g, std::strtod(std::string(buf, end).c_str(), nullptr),
-                               std::chars_format::general, 15)
-                     .ptr;
-    return std::copy(g, gEnd, out);
-  }
+  if (tiny || integerDigits > 15) return WriteExponentForm(out, ReadDecimal(buf, end));
+  // More digits than the format keeps: round to 15 significant digits.
+  if (significant > 15) return WriteRounded(out, ReadDecimal(buf, end));
   return std::copy(buf, end, out);
 }
 
@@ -166,9 +186,8 @@
   }
   char text[kMaxNumberText];
   const char* end = WriteNumber(text, v);
-  double d = 0;
-  std::from_chars(text, end, d);  // "NAN" and "INF" read back as themselves
-  return d;
+  // Infinity, not 0, where the text of a finite `v` is beyond the doubles.
+  return ReadDecimal(text, end);
 }
 
 std::string FormatNumber(double v) {
